When saving or loading a session fails, the window explains it in the user's language and leaves no other trace. A translated sentence is hard to match to a cause, and it drops the error number. Please have each failure also leave an English warning in the program's log: the file with the errno, or with the reason and its line. The log should also point out statuses that make the message misleading: no problem at all, an unknown problem value, a failed system call with errno 0, and a name whose bytes are not shown faithfully. Message texts must stay as they are.

The text built here is the only thing this code produces about a failed save or load. It starts with the file name, adds a translated line prefix when status.line is above zero, and ends with a translated reason. The two callers in the window put it into a message box as informative text, so once the box is closed nothing remains. Whoever investigates the failure afterwards has only what the user remembers or copies, in whatever language the window happened to use.

The system failures lose the most. For FileProblem::System the reason is whatever systemReason returns for status.error, and the number itself goes no further. With "f.zdr" and EIO, the present result in an English window is "f.zdr: Input/output error", and in another language it is that catalogue's wording. An errno outside the translated ones goes through strerror, whose text follows the C library's locale, so even that fallback is not reliably English.

I want a second channel for the developer and no change to the box. Adding the errno to the returned text would be shorter, but the comment above reason says that the texts match describeProblem, which stereon-cli prints. The GUI test on file problems probably relies on that. A Qt logging category fits better: the window is already a Qt program, warnings are on by default, and logging rules can silence this category without touching others.

For the problems that are not system calls, describeProblem already gives the English reason with its line, as its header documents. I use it for the log instead of a second table of reasons that would have to be kept in step. For a system call I avoid it, because its wording probably comes from strerror as well. There I log the number together with its symbolic name, since errno numbers differ between systems and a bare number would force the reader to know the platform.

With that, the EIO example still returns "f.zdr: Input/output error", and the log additionally receives a warning with the file "f.zdr", the errno as a number and the name EIO. An errno without an entry in errnoName is logged with its number and the word "unnamed". That is enough to look it up on the machine concerned. I leave the line out of the system record, because systemProblem never sets one.

Four situations deserve a warning of their own, because there the box misleads. The first is FileProblem::None, which gives an empty reason, so the box would read "f.zdr: " and stop. The second is a value outside the enumerators, which ends in "unknown problem" without saying which value it was. Both point to a mistake in the code that made or passed the status, so I keep the returned text and log the fact, with the integer value in the second case.

The third is errno 0 with FileProblem::System. It means that some code lost the errno between the failed call and systemProblem, and strerror(0) then typically yields something like "Success" as the reason for a failure. I place this check just before the strerror fallback. Zero is no valid error code, so it is not among the translated values and always reaches that point. Replacing the text would be tempting, but it would alter what the user sees, so I only report it.

The fourth is the object's name. QString::fromUtf8 turns bytes that are not valid UTF-8 into replacement characters, so two different broken names can look identical in the box. Take a NotFinite status whose name is the byte 41 followed by the byte ff, both hexadecimal. Today the reason quotes the letter A and a replacement character, and the real byte is gone. Encoding the decoded name again and comparing it with the stored bytes detects this. The log then shows "41 ff", while the box keeps its text. The same comparison also catches a leading byte order mark if decoding drops it, which is why my message speaks of a name that does not survive decoding instead of calling it invalid. A plain ASCII name or an empty one compares equal and stays silent.

Streaming the file name and the reason as QString values keeps QDebug's quoting, so a line break inside a name is escaped and a record stays on one line. The new calls cannot disturb the error being described, because status.error is already a stored value and nothing here reads errno itself. A status without a problem is skipped by the general record, because reason reports it with its own message. An unknown value or an errno 0 produces two warnings, the general one and the specific one, and I accept that for cases which should not occur.

A test should pin down both halves. The returned strings for the existing statuses must be the same as before. With QTest::ignoreMessage or a message handler, a System status should log the number and the symbolic name, and the 41 ff name should log its bytes. A None status should return only the file name and the colon with its space, and should warn exactly once. Since a warning now accompanies each failure text, any test set up to fail on warnings would have to expect them; I still have to check whether one is.

@@ -3,10 +3,43 @@
 
 #include "gui/stereongui.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Warnings for whoever looks into a failure, in English whatever the window's language is. Qt's
+// logging rules can silence them by the category's name.
+Q_LOGGING_CATEGORY(fileProblemLog, "stereon.fileproblem")
+
+// The symbolic name of an errno value that systemReason() has a text for, for the log: the
+// numbers differ between systems, the names do not.
+const char* errnoName(int error) {
+    switch (error) {
+    case ENOENT:
+        return "ENOENT";
+    case EACCES:
+        return "EACCES";
+    case EROFS:
+        return "EROFS";
+    case ENOSPC:
+        return "ENOSPC";
+    case EDQUOT:
+        return "EDQUOT";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EISDIR:
+        return "EISDIR";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case EIO:
+        return "EIO";
+    }
+    return "unnamed";
+}
 
 // The usual reasons of a failed system call in the user's language, worded in English as the
 // C library words them; any other in the C library's own words.
@@ -33,6 +66,9 @@
     case EIO:
         return StereonGUI::tr("Input/output error");
     }
+    // With 0 the errno was lost before it reached the status, and the text reads like a success.
+    if (error == 0)
+        qCWarning(fileProblemLog) << "a failed system call is reported with errno 0";
     // strerror gives its text in the C library's locale and local 8-bit encoding, so it is decoded
     // with fromLocal8Bit rather than as UTF-8.
     return QString::fromLocal8Bit(std::strerror(error));
@@ -43,10 +79,16 @@
     // The name is decoded from UTF-8 with an explicit size, so it need not be null-terminated.
     // Only the reasons that quote an object use it.
     const QString name = QString::fromUtf8(status.name.data(), qsizetype(status.name.size()));
+    // Bytes that are not UTF-8 turn into replacement characters; the log keeps the real ones.
+    const QByteArray nameBytes = QByteArray::fromStdString(status.name);
+    if (name.toUtf8() != nameBytes)
+        qCWarning(fileProblemLog) << "the name does not survive decoding from UTF-8, its bytes are"
+                                  << nameBytes.toHex(' ');
     // Every FileProblem value has a case that returns. The fallback after the switch is reached
     // only by a value outside the enumerators, for example one cast from a number.
     switch (status.problem) {
     case FileProblem::None:
+        qCWarning(fileProblemLog) << "a reason is asked for a status without a problem";
         return QString();
     case FileProblem::System:
         return systemReason(status.error);
@@ -79,12 +121,28 @@
     case FileProblem::NotFinite:
         return StereonGUI::tr("a coordinate of \"%1\" is not a finite number").arg(name);
     }
+    qCWarning(fileProblemLog) << "no text for the FileProblem value" << int(status.problem);
     return StereonGUI::tr("unknown problem");
+}
+
+// Records the failure in the log: a system call's errno by number and name, as the C library may
+// word it in the user's language; any other problem by its English reason, with the line.
+void logProblem(const QString& fileName, const FileStatus& status) {
+    if (status.ok())
+        return; // reason() warns about it
+    if (status.problem == FileProblem::System) {
+        qCWarning(fileProblemLog) << "file" << fileName << "errno" << status.error
+                                  << errnoName(status.error);
+        return;
+    }
+    qCWarning(fileProblemLog) << "file" << fileName << "problem"
+                              << QString::fromStdString(describeProblem(status));
 }
 
 } // namespace
 
 QString fileProblemText(const QString& fileName, const FileStatus& status) {
+    logProblem(fileName, status);
     QString text = fileName + QStringLiteral(": ");
     if (status.line > 0)
         text += StereonGUI::tr("line %1: ").arg(qulonglong(status.line));
